The CUPS printing test sends the start-up problem to the ZelkorPDF queue with the print dialog's own copy settings, so it only checks a two-page PDF. Nothing here shows that a job of several copies survives the real print system as one document with its pages in the right order.

Please cover two copies through the same queue, once collated and once not. Each job should arrive as a single PDF, with every report page and plate page in its expected place. The single-copy check must stay as strict as it is, and every case should skip when the queue does not exist.

The present test picks the queue in the print dialog, calls `Print()` and waits for a PDF of two pages through `AwaitCupsPdf(title, 2)`. It then checks `pages[0]` as the report and `pages[1]` for the word "stages.". The number of copies and the collate setting are left as the dialog opens with them. Two pages from one copy say nothing about how a longer job gets through the queue.

Several copies are worth a check on a real queue because the program does not leave them to the printer. `PrintCopies` prints all copies as one document, and the order comes from the program: 1, 2, 1, 2 when collated, and every page 1 before every page 2 when not. If the print system applied a copy count of its own or split the job, a test that writes straight to a PDF file would probably not notice. This is the place where the whole path can be read back.

The obvious shortcut is to copy the test body twice and change the numbers. That would triple the setup, the unique title, the wait and the page checks, and the three versions would drift apart. Instead I turn the body into one fixture method, `PrintAndReadBack`, which takes the number of copies, the collate choice and the expected page order. Each test then comes down to the one call that says what is special about it.

I pass the order as a list of page numbers, where 1 stands for the report and 2 for the plate page. The size of that list also gives the page count to wait for, so the count and the order cannot contradict each other. I could get the order from the core's `PageOrder`, but then the test would take its expectation from the code it is meant to check. Literal lists such as `{1, 1, 2, 2}` are short and state the requirement independently.

The single-copy case should keep testing what it tests now, which includes the settings the dialog opens with. The modal handler therefore fills in the copies box and the collate box only when `copies` is above 1. For one copy the handler does what it does today: it selects the queue and prints. The `collate` argument has no effect in that case, and the comment on the method says so.

For two copies the handler writes the number into `CopiesBox()` and sets `CollateBox()`, the same controls a user would touch. I could move the spin control instead, but its value is minus the number of copies, which makes the test harder to read. I expect `Print()` to take the number from the box, because the dialog's interface describes the box as mirrored by the spin control. `setChecked` needs the full `QCheckBox` type, so its header joins the includes, along with `<vector>` for the new signature.

The report checks move into `ExpectReportPage`, so that any page of the PDF can be held to them. They stay as they are: exactly one "McCabe-Thiele" word, the full title line, exactly one "NPT" word, the line "NPT = 7.5471 (with reboiler)", and a distance of 180 mm with a tolerance of 1.0. A page expected to be the plate page is still checked for "stages.". I do not know whether that word could also occur on a report page, so I do not rely on it alone to tell the two kinds apart.

The report checks are strict enough to settle the order. Take the uncollated job, `copies` 2 and `collate` false, with the expected order 1, 1, 2, 2. The present lines cannot express this case: they wait for 2 pages and look at indices 0 and 1 only. The new lines wait for 4 pages and hold indices 0 and 1 to the report, and indices 2 and 3 to the plate page. If the job came out collated by mistake, index 1 would be a plate page, and it would have to carry the title line and the plate count 180 mm below it to pass.

The collated job works the same way with 1, 2, 1, 2, where indices 0 and 2 are reports. If the collate box were ignored, one of the two new cases would fail, because the same four-page PDF cannot satisfy both lists. The single-copy job with 1, 2 waits for 2 pages as before and checks the same two pages. A `SCOPED_TRACE` with the page number tells which page of a four-page PDF is wrong.

One side effect concerns failures. Today a missing title or plate count ends the test through an `ASSERT_EQ` before the second page is checked and before `QFile::remove(path)` runs, so the PDF stays in the output folder. In `ExpectReportPage` the same assertion only leaves the helper, so the remaining pages are still checked and the file is still removed. A PDF with the wrong number of pages still stops the method before the removal.

The skip moves into the fixture's `SetUp`, after the base class's own. With `GTEST_SKIP` there, none of the three bodies runs on a machine without the queue, and the reason given is the same text as now. `CupsPrint` therefore becomes a class derived from `MainWindowFixture` instead of an alias, while the suite name and the existing test's name stay unchanged for anyone who filters by them.

The message for a PDF that does not arrive can no longer say "two-page", so it states the expected number of pages instead. Each job still gets its title from the process id and the current time in milliseconds. The three cases run one after another and each opens a window first, so their titles should not collide. The comment at the top of the file also has to mention one copy and two, since it describes what goes through the queue.

@@ -1,7 +1,8 @@
 // File > Print through the system's real printer: the start-up problem goes
 // through a QPrinter to the CUPS queue ZelkorPDF (cups-pdf, set up by
-// scripts/cups-pdf-queue.sh), and the PDF that cups-pdf writes is read back.
-// Skips when that queue does not exist.
+// scripts/cups-pdf-queue.sh), in one copy and in two, and the PDF that
+// cups-pdf writes is read back. Skips when that queue does not exist.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QThread>
 #include <memory>
+#include <vector>
 
 #include "gui/commands/PrintCommand.h"
 #include "gui/mainwindow/ProjectDocument.h"
@@ -38,6 +40,19 @@
     const QString user = qEnvironmentVariable("USER");
     if (!user.isEmpty()) folders << QStringLiteral("/var/spool/cups-pdf/") + user;
     return folders;
+}
+
+// Checks page 1 of the start-up problem: the title, and the plate count
+// 180 mm below it, as on every printer.
+void ExpectReportPage(const PdfPage& page) {
+    const std::vector<PdfWord> titleWords = page.Find(QStringLiteral("McCabe-Thiele"));
+    ASSERT_EQ(titleWords.size(), 1u);
+    EXPECT_EQ(page.LineAt(titleWords[0].top, 0.5),
+              QStringLiteral("Number of Theoretical Plates by McCabe-Thiele method"));
+    const std::vector<PdfWord> npt = page.Find(QStringLiteral("NPT"));
+    ASSERT_EQ(npt.size(), 1u);
+    EXPECT_EQ(page.LineAt(npt[0].top, 0.5), QStringLiteral("NPT = 7.5471 (with reboiler)"));
+    EXPECT_NEAR(npt[0].top - titleWords[0].top, 180, 1.0);
 }
 
 // The PDF cups-pdf made of the job whose title holds `title` (so does its
@@ -68,13 +83,22 @@
     return {};
 }
 
-using CupsPrint = MainWindowFixture;
+class CupsPrint : public MainWindowFixture {
+  protected:
+    void SetUp() override {
+        MainWindowFixture::SetUp();
+        if (!PrinterList::Installed().names.contains(kQueue))
+            GTEST_SKIP() << "no CUPS queue " << kQueue.toStdString()
+                         << " (scripts/cups-pdf-queue.sh adds it)";
+    }
 
-TEST_F(CupsPrint, StartupProblemPrintsToTheCupsPdfQueue) {
-    if (!PrinterList::Installed().names.contains(kQueue))
-        GTEST_SKIP() << "no CUPS queue " << kQueue.toStdString()
-                     << " (scripts/cups-pdf-queue.sh adds it)";
+    // Prints the start-up problem to the queue and checks that one PDF holds
+    // the pages of `order` (1: the report, 2: the plate list), in that order.
+    // A single copy leaves the dialog's copies and collate as they open.
+    void PrintAndReadBack(int copies, bool collate, const std::vector<int>& order);
+};
 
+void CupsPrint::PrintAndReadBack(int copies, bool collate, const std::vector<int>& order) {
     MainWindow& window = StartProgram();
     // The system's printers and a real QPrinter. The job is named after the
     // project file, so a unique file name tells the output file from others.
@@ -83,33 +107,47 @@
                               .arg(QDateTime::currentMSecsSinceEpoch());
     window.Document().SetPath(QDir::temp().filePath(title + QStringLiteral(".mct")));
     window.Printing().SetPrinterAccess(PrinterAccess::System());
-    interaction_->modalHandler = [](QDialog& dialog) {
+    interaction_->modalHandler = [copies, collate](QDialog& dialog) {
         auto& print = dynamic_cast<PrintDialog&>(dialog);
         print.PrinterBox()->setCurrentIndex(print.PrinterBox()->findText(kQueue));
+        if (copies > 1) {
+            print.CopiesBox()->setText(QString::number(copies));
+            print.CollateBox()->setChecked(collate);
+        }
         print.Print();
         return dialog.result();
     };
 
     ASSERT_EQ(window.Printing().Run(), PrintResult::Printed);
 
-    const QString path = AwaitCupsPdf(title, 2);
-    ASSERT_FALSE(path.isEmpty()) << "cups-pdf wrote no two-page PDF titled " << title.toStdString()
-                                 << " within 30 s";
+    const QString path = AwaitCupsPdf(title, order.size());
+    ASSERT_FALSE(path.isEmpty()) << "cups-pdf wrote no PDF of " << order.size() << " pages titled "
+                                 << title.toStdString() << " within 30 s";
     // cups-pdf keeps the job's name as the title, in PostScript's brackets.
     EXPECT_EQ(PdfTitle(path).toStdString(), "(Zelkor - " + title.toStdString() + ".mct)");
     const std::vector<PdfPage> pages = ReadPdfPages(path);
-    ASSERT_EQ(pages.size(), 2u);
-    const std::vector<PdfWord> titleWords = pages[0].Find(QStringLiteral("McCabe-Thiele"));
-    ASSERT_EQ(titleWords.size(), 1u);
-    EXPECT_EQ(pages[0].LineAt(titleWords[0].top, 0.5),
-              QStringLiteral("Number of Theoretical Plates by McCabe-Thiele method"));
-    // The plate count 180 mm below the title, as on every printer.
-    const std::vector<PdfWord> npt = pages[0].Find(QStringLiteral("NPT"));
-    ASSERT_EQ(npt.size(), 1u);
-    EXPECT_EQ(pages[0].LineAt(npt[0].top, 0.5), QStringLiteral("NPT = 7.5471 (with reboiler)"));
-    EXPECT_NEAR(npt[0].top - titleWords[0].top, 180, 1.0);
-    EXPECT_TRUE(pages[1].Has(QStringLiteral("stages.")));
+    ASSERT_EQ(pages.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1 << " of the PDF");
+        if (order[i] == 1) {
+            ExpectReportPage(pages[i]);
+        } else {
+            EXPECT_TRUE(pages[i].Has(QStringLiteral("stages.")));
+        }
+    }
     QFile::remove(path);
+}
+
+TEST_F(CupsPrint, StartupProblemPrintsToTheCupsPdfQueue) {
+    PrintAndReadBack(1, true, {1, 2});
+}
+
+TEST_F(CupsPrint, CollatedCopiesFollowOneAnotherInOnePdf) {
+    PrintAndReadBack(2, true, {1, 2, 1, 2});
+}
+
+TEST_F(CupsPrint, UncollatedCopiesGoPageByPageInOnePdf) {
+    PrintAndReadBack(2, false, {1, 1, 2, 2});
 }
 
 }  // namespace
